The popup tests show that a popup may open a popup of its own, but not that it is then held to one. Cover the limit with a popup as the opener, including that it regains its allowance once its popup closes, so that nested popups cannot multiply unnoticed.

The end of the policy test asks for a window from popup-1, expects Action::kPopup, and then checks that main, popup-1 and popup-2 exist. That proves only the permissive half of the per-opener limit: a popup may open one even though it is itself the open popup of main. If the shell stopped counting what popup-1 opens, those lines would still pass, and a page in a popup could keep opening windows.

At that point both openers have used their allowance, so it is the cheapest place to check the refusing half. I ask once more from main and once more from popup-1, with the same script request, and expect Action::kDeny from both. Putting this before the existing windows() check lets that check also confirm that neither refusal produced a window. Today no third popup request is made there; with the loop, both extra requests must be denied and the list must still be main, popup-1, popup-2. Streaming the opener's label into the assertion tells the two failures apart.

The other half is release. A popup that could never open a second window after its first one closed would break a page that retries a sign-in. I give this a separate test, because closing and reopening in the middle of another scenario would shift the popup numbers that later expectations rely on. The test closes popup-2 as a user would and expects an empty log, since the shell has nothing further to close, with main and popup-1 still there. The next script request from popup-1 must then return Action::kPopup.

The fake backend logs an opened popup as its label and address, so the expected entry for that request is popup(popup-3,https://b.test/). The number 3 also pins that the label popup-2 is not reused when the opener is a popup. The log has to be emptied after the two opening requests, otherwise their entries would mix with the closing. No shell code should need to change, because the limit is probably already applied to every opener in the same way.

@@ -241,6 +241,13 @@
   EXPECT_EQ(
       backend_->request_new_window("popup-1", script("https://example.org/")),
       Action::kPopup);
+  // Now each of the two has its one popup, and neither gets a second.
+  for (const char* opener : {"main", "popup-1"}) {
+    EXPECT_EQ(
+        backend_->request_new_window(opener, script("https://example.org/")),
+        Action::kDeny)
+        << opener;
+  }
   EXPECT_EQ(windows(), (Log{"main", "popup-1", "popup-2"}));
 }
 
@@ -270,6 +277,21 @@
   EXPECT_EQ(take_log(),
             (Log{"close_window(popup-3)", "close_window(popup-4)"}));
   EXPECT_EQ(windows(), Log{});
+}
+
+TEST_F(PopupTest, PopupMayOpenAnotherOnceItsOwnIsClosed) {
+  ASSERT_EQ(backend_->request_new_window("main", script("https://a.test/")),
+            Action::kPopup);
+  ASSERT_EQ(backend_->request_new_window("popup-1", script("https://b.test/")),
+            Action::kPopup);
+  take_log();
+  // The opener stays, and the shell has nothing more to close.
+  backend_->close_window_by_user("popup-2");
+  EXPECT_EQ(take_log(), Log{});
+  EXPECT_EQ(windows(), (Log{"main", "popup-1"}));
+  EXPECT_EQ(backend_->request_new_window("popup-1", script("https://b.test/")),
+            Action::kPopup);
+  EXPECT_EQ(take_log(), Log{"popup(popup-3,https://b.test/)"});
 }
 
 TEST_F(PopupTest, WebviewsWithoutTheirOwnAnswerRefuseNewWindows) {
